The world map window names only the player's zone, and one zone can stand for several maps, so a player cannot tell which map they are on. With no map, the mark sits on the first zone as if the player were there. Hovering over the mark or the zone text should show the map number and which maps share that zone, or say that there is no map.

UpdateLocation reads the player's map number into mapNum, turns it into a zone with WorldMapZone, moves picLoc to that cell and writes the zone number into txtMap. After that the map number is dropped. WorldMapZone takes half the map number, sends halves to the even zone and keeps the result within the zones, so several maps can end in one zone. Maps 24 and 25 both give zone 12, and in both cases the window reads "12: Everwood" with the mark on the same cell. When the player has no row, mapNum is 0 and the zone is 0, which is also the zone of map 1.

I want the missing detail available without disturbing what the window already shows. Putting the map number into txtMap would change a text that tests or players may rely on, and a further text box would need a new member in the class. A tool tip needs neither, because each control already has SetToolTip. I set the same tip on picLoc and on txtMap, since those are the two places where someone looks for the location. The tip is built in UpdateLocation from the same mapNum and zone as the mark, so it is always as fresh as the mark itself.

To find the maps that share the zone, I could write the rounding out as arithmetic: an even zone takes its own map and the odd one on either side, and an odd zone takes a single map. That would state the rule a second time, and the two could drift apart. Instead, MarkTip steps down and up from the current map and asks WorldMapZone whether each neighbour has the same zone. Below the last zone this takes only a few calls per update.

The limits need care. The downward search stops at map 1, because 0 means no map. The last zone, 335, also receives every map number too high for the grid, so an upward search there would not reach an end. For that zone the tip gives only the first map and says "on". A map number below 1 gives "Not on a map", which covers both the missing row and a faulty negative number.

With map 24, the mark and txtMap stay as they are, and both tips read "Map 24, in the zone of maps 23 to 25". With map 26, the zone is 13 and the tip reads "Map 26, alone in its zone". A test should pin down these two, the tip for no map, map 1 as alone in its zone, and a high number such as 700, which should read "Map 700, in the zone of maps from 670 on". It should also check that picLoc and txtMap carry the same tip, and that the tip changes after the next tmrLoc_Timer call once the player has moved and the window is shown.

@@ -19,6 +19,23 @@
 constexpr int kFirstCellLeft = 8;
 constexpr int kFirstCellTop = 32;
 constexpr int kRows = 16;
+
+// The tool tip of the mark: the player's map and the maps that share its zone, which the zone's
+// number alone does not tell.
+std::string MarkTip(long mapNum, long zone) {
+    if (mapNum < 1) return "Not on a map";
+    std::string tip = "Map " + std::to_string(mapNum);
+    long first = mapNum;
+    while (first > 1 && WorldMapZone(first - 1) == zone) --first;
+    // The last zone takes every higher map too: it has no last map to name.
+    if (zone == frmMap::kLastZone) {
+        return tip + ", in the zone of maps from " + std::to_string(first) + " on";
+    }
+    long last = mapNum;
+    while (WorldMapZone(last + 1) == zone) ++last;
+    if (first == last) return tip + ", alone in its zone";
+    return tip + ", in the zone of maps " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -70,6 +87,10 @@
     long zone = WorldMapZone(mapNum);
     pf::PictureBox& cell = Zone(zone);
     picLoc.Move(cell.Left(), cell.Top());
+    // The same tip on the mark and on the zone's text: either is where the player looks.
+    const std::string tip = MarkTip(mapNum, zone);
+    picLoc.SetToolTip(tip);
+    txtMap.SetToolTip(tip);
     txtMap.SetText(std::to_string(zone) + ": Everwood");
     txtX.SetText(std::to_string(cell.Left() * kTwipsPerPixel));
     txtY.SetText(std::to_string(cell.Top() * kTwipsPerPixel));
